The CLI simulation tests say that a refused command leaves the detector's state folder as it was, but they verify only part of that. While another process holds the detector, the test never compares mem1.bin, and it tries just one command. For a folder that cannot be written, firmware.txt and the list of files go unchecked. Both refusals should be held to the same standard: the same files with the same bytes after each refused command, including a settings change and a firmware number. A failure should name the file concerned, so that silent damage to saved state is noticed.

Both refusal tests exist to protect the state folder, but each checks a different subset of it. The test with a second process records the file names through `Names`, the bytes of mem0.bin and the text of firmware.txt. The test with the unwritable folder records the bytes of mem0.bin and mem1.bin, and nothing else. The comment on `Names` admits that comparing two sets shows added or removed files but not changed contents, so every file that is not also read by hand is a blind spot.

The state folder consists of mem0.bin, mem1.bin and firmware.txt. The memory files are mapped and shared, so a stray store into a mapping lands in the file straight away. That makes mem1.bin as exposed as mem0.bin when a process maps the folder and then fails to get the detector. The simulator promises that nothing in the folder changes until the process takes the device, and the test should cover that promise for the whole folder.

A concrete case shows the gap. Suppose a refused `--sim-firmware=1234 probe` altered one byte of mem1.bin while the test process held the detector. Under the present lines the exit code is still non-zero, firmware.txt still reads "1008\n", the names match and mem0.bin matches, so the test passes. With a full comparison the same run fails with the message "mem1.bin was changed or removed".

The other test has the opposite gap. A directory without write permission stops files from being created, renamed or removed, but it does not by itself protect the contents of a file that is already there. If the tool wrote "1234\n" into the existing firmware.txt and then refused, the present comparisons of mem0.bin and mem1.bin would both succeed. The new comparison reports firmware.txt by name. That matters more once a command in that loop actually requests a firmware number, so I add `--sim-firmware=1234 probe` there.

I could simply add the missing `ReadFileBytes` line to each test. That closes today's gaps in the compared bytes but keeps two hand-written lists that can drift apart again, which is how the present difference looks. Replacing `Names` with a map from file name to bytes gives both tests one definition of an unchanged folder. A file that the simulator gains later is then included without touching the tests.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but the failure text would be poor. Memory 1 is 8 MiB, and a printed excerpt of its first bytes would not show where the difference lies or even which file differs. So `ExpectUnchanged` compares file by file and puts the name in the message. It walks the earlier snapshot to find changed or removed files, and then the later one to find added files, so the check on the set of names is not weakened.

A snapshot that happened to be empty on both sides would compare as equal, which would be a silent loss of coverage. `Contents` therefore expects mem0.bin, mem1.bin and firmware.txt to be present each time it reads the folder. This is safe for both tests: the first takes its snapshot after `FindDevice` has returned 1, when missing files have been created, and the second takes it after a probe that is required to exit with 0.

For the process that does not get the detector, I also want a command other than `probe`. `settings set --time-zone 3` fits, because the default profile starts with time zone 1, so the command asks for a value that differs from the stored one. I expect only a non-zero exit code from it, as the test already does for the probe, and I do not fix the error text. I run the two commands in a loop with `SCOPED_TRACE(args[1])`, and compare the folder after each one, so that a failure points to the command that caused it. The explicit check for "1008\n" stays, since it also pins down the starting value.

In the unwritable case the comparison moves inside the loop for the same reason. After the loop, a change made by the first command would be indistinguishable from one made by the last. The added firmware case goes through the existing checks on the error text and the single line. That should hold, because the folder is refused when it is opened, which happens before there is a detector whose number could be set. The tool probably reports that refusal the same way for every command.

The cost is a few more reads of an 8 MiB file and two more runs of the tool, which is acceptable here. `<set>` gives way to `<map>`, as `Names` was the reason for it. The successful run after `CloseDevice` keeps its own checks, because there the folder is supposed to change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "device/hid_io.h"
 #include "sim/virtual_detector.h"
@@ -23,13 +23,29 @@
 using testing::RunProcess;
 using testing::TempDir;
 
-// Lists only the entries directly inside the folder, by file name, so comparing two sets shows
-// files that were added or removed but not changes to their contents.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file directly inside the state folder, by file name. The three state files
+// must be among them, so that two empty snapshots never pass for an unchanged folder.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  for (const char* name : {"mem0.bin", "mem1.bin", "firmware.txt"})
+    EXPECT_TRUE(contents.contains(name)) << name << " is missing";
+  return contents;
+}
+
+// Expects the same files with the same bytes as in `before`. A difference is reported by file
+// name only, because the memory files are too large to print.
+void ExpectUnchanged(const fs::path& folder, const FolderContents& before) {
+  const FolderContents after = Contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was added";
 }
 
 TEST(CliSim, HelpNamesTheRestartDelay) {
@@ -60,18 +76,23 @@
   // FindDevice returns 1 here once it has found and opened the one added detector; holder keeps it
   // open until CloseDevice.
   ASSERT_EQ(holder.FindDevice(), 1);
-  const auto names = Names(folder);
-  const auto mem0 = ReadFileBytes(folder / "mem0.bin");
+  const FolderContents before = Contents(folder);
   ASSERT_EQ(ReadFileText(folder / "firmware.txt"), "1008\n");
 
   const std::string sim = "--simulate=" + folder.string();
-  // --sim-firmware=1234 would rewrite firmware.txt if this process got the detector, so an
-  // unchanged file together with the same names and mem0 bytes shows that nothing was touched.
-  auto refused = RunProcess(TESSALY_TOOL, {sim, "--sim-firmware=1234", "probe"});
-  EXPECT_NE(refused.exitCode, 0) << refused.out;
-  EXPECT_EQ(ReadFileText(folder / "firmware.txt"), "1008\n");
-  EXPECT_EQ(Names(folder), names);
-  EXPECT_EQ(ReadFileBytes(folder / "mem0.bin"), mem0);
+  // Both commands ask for a change to the stored state: --sim-firmware=1234 would rewrite
+  // firmware.txt if its process got the detector, and the profile's time zone is 1, not 3.
+  const std::vector<std::vector<std::string>> commands = {
+      {sim, "--sim-firmware=1234", "probe"},
+      {sim, "settings", "set", "--time-zone", "3"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    auto refused = RunProcess(TESSALY_TOOL, args);
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_EQ(ReadFileText(folder / "firmware.txt"), "1008\n");
+    ExpectUnchanged(folder, before);
+  }
 
   holder.CloseDevice();
   // With the holder closed, the same command gets the detector and applies the firmware option,
@@ -91,8 +112,7 @@
   const fs::path folder = dir / "sim";
   const std::string sim = "--simulate=" + folder.string();
   ASSERT_EQ(RunProcess(TESSALY_TOOL, {sim, "probe"}).exitCode, 0);  // creates the files
-  const auto mem0 = ReadFileBytes(folder / "mem0.bin");
-  const auto mem1 = ReadFileBytes(folder / "mem1.bin");
+  const FolderContents before = Contents(folder);
   std::vector<std::string> prefix;
   // When running as root, the tool is started through setpriv as uid and gid 65534, and the files
   // are handed to that user so that the missing owner write bit is what stops it.
@@ -115,7 +135,8 @@
     std::vector<std::string> args;
   };
   for (const Case& c : {Case{{sim, "update", TESSALY_DEMO_PACKAGE}},
-                        Case{{sim, "settings", "set", "--time-zone", "3"}}}) {
+                        Case{{sim, "settings", "set", "--time-zone", "3"}},
+                        Case{{sim, "--sim-firmware=1234", "probe"}}}) {
     SCOPED_TRACE(c.args[1]);
     std::vector<std::string> args = prefix;
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -126,9 +147,8 @@
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
     // Each refusal is exactly one line that names the folder, with nothing on standard output.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectUnchanged(folder, before);
   }
-  EXPECT_EQ(ReadFileBytes(folder / "mem0.bin"), mem0);
-  EXPECT_EQ(ReadFileBytes(folder / "mem1.bin"), mem1);
   // Write rights are given back so that the temporary directory can be deleted afterwards.
   fs::permissions(folder, fs::perms::owner_all);
 }
